At start-up the output layer adopts the colour of the cell under the cursor, even when its text and background colours are the same. Everything written in that colour is then invisible. In that case, start with a readable text colour on the same background, and leave readable colours as they are.

Bereitstellen reads the attribute under the cursor, masks it with 0x7F and stores the result in Textfarbe unconditionally. In such an attribute, bits 0 to 3 are the text colour and bits 4 to 6 the background. If both hold the same value, text is written but cannot be seen. A cell with attribute 0x00 is enough to cause this. The mask can also produce the case by itself: 0xF7 has different halves, but without its top bit it becomes 0x77, light grey on light grey.

I want to correct the colour at the point where it is taken over, after the mask, because only then is the final value known. Correcting it each time a character is written would be the wrong place. Textfarbe is a public variable, and a caller that deliberately sets equal halves should keep that choice. Falling back to a fixed 0x07 would be simpler, but it would also replace the background found on the screen. I therefore keep the background and replace only the text colour, with light grey as the normal choice and black where the background is already light grey.

Under the present code, 0x00 gives Textfarbe 0x00, and 0xF7 gives 0x77. With the change, they give 0x07 and 0x70. An ordinary 0x87 still becomes 0x07, and 0x17 stays 0x17. The comparison uses all four text colour bits, so 0x08, dark grey on black, counts as readable and is left alone. The screen cell itself is only read, so its attribute does not change.

The early return for a repeated call without neu stays, so the correction runs only when the state is actually set up. A test should place an attribute under the cursor, call Bereitstellen(true) and check Textfarbe for 0x00, 0x11, 0x77 and 0xF7, and also for a readable value such as 0x1F. The comment above Bereitstellen says that the colour is taken over as found, so it has to mention the exception.

@@ -50,11 +50,23 @@
     Hochrollen();
   }
 }
+
+// Bits 4 to 6 hold the background, bits 0 to 3 the text colour. If both are the same, text would be
+// invisible: the background stays, and the text becomes light grey, or black on light grey. So 0x00
+// becomes 0x07 and 0x77 becomes 0x70.
+uint8_t LesbareFarbe(uint8_t farbe) {
+  const int hintergrund = (farbe >> 4) & 0x07;
+  const int vordergrund = farbe & 0x0F;
+  if (vordergrund != hintergrund) return farbe;
+  const int ersatz = hintergrund == 0x07 ? 0x00 : 0x07;
+  return uint8_t((hintergrund << 4) | ersatz);
+}
 }  // namespace
 
 namespace Intern {
 
-// Takes over the cursor and colour found on the screen. Without neu a repeated call does nothing,
+// Takes over the cursor and colour found on the screen, except that a colour which would hide the
+// text is replaced by a readable one. Without neu a repeated call does nothing,
 // so every entry point can call it.
 void Bereitstellen(bool neu) {
   if (gestartet && !neu) return;
@@ -68,8 +80,9 @@
   if (y < 1 || y > PC::Zeilen) y = 1;
   cx = x;
   cy = y;
-  // The mask drops the top attribute bit: 0x87 becomes 0x07.
-  Textfarbe = PC::AttributAn(x, y) & 0x7F;
+  // The mask drops the top attribute bit: 0x87 becomes 0x07. This can make both colours equal, as
+  // with 0xF7, so the check comes after it.
+  Textfarbe = LesbareFarbe(PC::AttributAn(x, y) & 0x7F);
 }
 
 void HardwareCursorNachfuehren() { PC::CursorPosition(bx1 + cx - 1, by1 + cy - 1); }
